The allele table tests only ever ask a freshly built table for a single SNP, and the comparison with getallele() always builds that table for six SNPs. So nothing checks that one table serves a run up to its first bad line, that a table built for only as many SNPs as it is asked about still agrees with getallele(), or that a read failing after some good lines is reported as a read error. Please cover these three cases, because a mistake in any of them could change which allele or error a run ends with.

The tests go through outcome(), which runs one lookup in a child process and returns what the child wrote to standard error together with its exit status. table_outcome() builds an AlleleTable inside that child, asks it for one SNP and throws it away. That suits error(), which exits, but it means that no table in these tests ever answers a second question. The purpose of the table is the opposite: it is built once and then consulted for SNP after SNP.

The header of AlleleTable promises that a bad line of SNP k ends the run only when SNP k is reached. The per-SNP comparison supports this only indirectly, because each verdict comes from a separate table in a separate process. I want one case in which a single table hands out the good alleles first and then stops. With the text "G\nA T\n5\nT\n", a single call of table_outcome() for SNP 2 gives "Error: Invalid data in allele data.\n status 1", which says nothing about what came before it. If one table is looked up in order and each allele is printed as it arrives, the child's text is "G A Error: Invalid data in allele data.\n status 1". That string shows both that SNPs 0 and 1 were served and that SNP 3 was not reached.

The second gap is the size of the table. The comparison loop passes 6 as the SNP count for each s, so the table is always allowed to read further than the SNP in question, except when s is 5. The table also records whether the end of the file had been reached after each read, and a table that stops at its own limit could get that wrong without the current check noticing. Building a second table for s + 1 SNPs inside the same loop makes the SNP asked about the last one that the table may read. SNP s still lies within the table's range, so the expected answer is simply what getallele() gives, and reference_outcome() already supplies it.

The third gap is a failing read. The table distinguishes a failed read from the end of the file, so that later SNPs see "Aborted due to input error (allele data)." rather than the format error. The present cases write ordinary files or name a file that does not exist, so this distinction is probably never exercised. A directory opened as a file would fail on its very first read, but I want good lines before the failure, since that is where the verdicts of earlier and later SNPs have to differ.

For that I use fopencookie, which gives me a stdio stream whose read function I control. It hands out the remaining text and, once that is used up, sets errno to EIO and returns -1. It is a GNU extension, but the command-line harness already relies on pipe2, so the tests are not leaving a portable platform behind. The stream goes straight to the AlleleTable constructor that takes an open file, so that constructor gets a direct test too.

With "A\nC\n" followed by the failure, and a table for four SNPs, SNPs 0 and 1 give "allele A status 0" and "allele C status 0". SNP 2 is the one whose own read fails. SNP 3 lies beyond it and matters most, because a table that had forgotten the failure would report an invalid format there. Both must end in the read error with status 1.

I check the same four strings against input_detail::allele_of_snp, which getallele() uses once it has opened the file. Comparing the two outcomes only with each other would be weaker: if both children crashed in the same way, they would still agree. Fixed text rules that out, and it also shows that the expectation is getallele()'s rule and not just the table's.

The string behind the stream is consumed as it is read, but only in the child, because fork gives the child its own copy. The parent's string therefore stays whole, and both lookups of an iteration can use it. I leave the stream open, since the child ends right after the lookup and the header does not say that the table closes a file that the caller opened.

outcome() itself needs no change. Its lambda may print before it returns, and the pipe collects that text in front of the final allele or message. The existing checks stay as they are, and the comment at the top of the file has to mention the wider scope. All the new expectations follow from the messages and rules in the headers, so the program should need no change.

@@ -1,11 +1,13 @@
 // The allele file read once against getallele(), which reads it afresh for
-// every SNP: same allele or same error for every SNP of many files.
+// every SNP: same allele or same error for every SNP of many files. Also one
+// table serving several lookups, and a stream that fails after good lines.
 #include "allele_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,6 +57,26 @@
   return outcome([&] { return AlleleTable(file.c_str(), snps).lookup(s); });
 }
 
+// The read function of open_failing(): hands out the string `cookie` points
+// to, then fails.
+ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
+  std::string& rest = *static_cast<std::string*>(cookie);
+  if (rest.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = rest.copy(buffer, size);
+  rest.erase(0, count);
+  return static_cast<ssize_t>(count);
+}
+
+// A stream that yields `rest`, using it up, and then a read error.
+std::FILE* open_failing(std::string& rest) {
+  cookie_io_functions_t functions = {};
+  functions.read = read_then_fail;
+  return fopencookie(&rest, "r", functions);
+}
+
 TEST(AlleleTableTest, AgreesWithGetalleleOnEveryKindOfLine) {
   CliScratch scratch;
   const std::string file = scratch.path("allele.txt").string();
@@ -75,7 +97,42 @@
       SCOPED_TRACE(::testing::PrintToString(text) + " SNP " +
                    std::to_string(s));
       EXPECT_EQ(table_outcome(file, 6, s), reference_outcome(file, s));
+      // SNP s as the last one that the table may read.
+      EXPECT_EQ(table_outcome(file, s + 1, s), reference_outcome(file, s));
     }
+  }
+}
+
+TEST(AlleleTableTest, OneTableServesARunUpToItsFirstBadLine) {
+  CliScratch scratch;
+  scratch.write("allele.txt", "G\nA T\n5\nT\n");
+  const std::string file = scratch.path("allele.txt").string();
+  const std::string run = outcome([&] {
+    const AlleleTable table(file.c_str(), 4);
+    for (std::size_t s = 0; s < 3; ++s) {
+      std::fprintf(stderr, "%c ", table.lookup(s));
+    }
+    return table.lookup(3);
+  });
+  EXPECT_EQ(run, "G A Error: Invalid data in allele data.\n status 1");
+}
+
+TEST(AlleleTableTest, ReadFailureIsReportedFromItsSnpOn) {
+  const std::string failed =
+      "Error: Aborted due to input error (allele data).\n status 1";
+  const std::vector<std::string> expected = {
+      "allele A status 0", "allele C status 0", failed, failed};
+  for (unsigned s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("SNP " + std::to_string(s));
+    std::string rest = "A\nC\n";  // used up in the child processes only
+    EXPECT_EQ(outcome([&] {
+                return AlleleTable(open_failing(rest), 4).lookup(s);
+              }),
+              expected[s]);
+    EXPECT_EQ(outcome([&] {
+                return input_detail::allele_of_snp(s, open_failing(rest));
+              }),
+              expected[s]);
   }
 }
 
